When Claude stores several secrets with one Bash command, such as `vesk add-secret API_KEY a && vesk add-secret DB_URL b`, the exposure scan recognises only the first key as being stored. If the user's message with both values is in the same scanned chunk, the finding for API_KEY is dropped, but DB_URL is still reported as exposed, although it was being saved in the same step. Please make the scan treat the key after each add-secret in a Bash command as stored, so that these users don't get false exposure reports. Commands with a single add-secret should behave as they do today.

The scan suppresses findings for keys that are being stored in the same chunk. Both places that handle tool uses call `describeToolCall` and then insert `upper(call.key)` into `storedKeys`, and the comment there says these keys exist so that their findings can be dropped at the end. The set is therefore only as complete as the one key that `describeToolCall` returns.

For a Bash call, that key comes from a single `command.find("add-secret")`. The code takes the rest of the command after that occurrence, picks the first word, strips its quotes and assigns it to `c.key`. It never looks for a second occurrence. With `vesk add-secret API_KEY a && vesk add-secret DB_URL b`, `c.key` is `API_KEY` and `storedKeys` receives only that name. If a user message in the chunk holds both values, the DB_URL finding survives. With the new lines, the same command yields `API_KEY` and `DB_URL`, both names go into `storedKeys`, and neither finding is reported.

The obvious home for more keys would be `toolCall` itself, but it has a single `key` string and is declared in the header, which other code shares. I leave that struct alone. The remembered call only needs to say that it stores something and which key comes first, while the complete list matters only while `storedKeys` is being filled. So I move the word extraction into a helper, `addSecretKeys`, which returns one entry per occurrence. `describeToolCall` takes the front entry, and the chunk scan uses the whole list.

The helper returns an empty string for an `add-secret` that has no word after it, instead of skipping it. That detail preserves present results. For the command `vesk add-secret`, the current code sets `stores` to true and leaves `key` empty. The new code gets a list with one empty string, so `stores` is still true and `key` is still empty. If the helper skipped empty words, the list would be empty and the call would no longer count as storing. The empty names are filtered out where the set is filled, just as the present condition does.

Each further search starts at the end of the word just taken, not directly after the marker. Take `vesk add-secret add-secret-token abc`: resuming right after the first marker would find the marker again inside the key and add `-token` as a second name. Resuming after the word gives just `add-secret-token`. This also guarantees progress, because the position always moves past the marker and is clamped to the command's length when there is no more whitespace.

Words are still separated by whitespace only, using the same set of characters as before, and quotes are stripped the same way. A key with a semicolon attached therefore keeps it, as it does now. I don't want to start parsing shell syntax here: the usual form has a value between the key and the next command, and a half-correct shell parser would be harder to reason about than the plain word rule.

There are two paths to keep in step: the streaming reader for lines that hold only tool uses, and the parsed blocks for lines that also hold a needle. Both currently repeat the same insert condition, so I put the rule in one local lambda, `noteStored`, that takes the call and its command. The streaming path still has `u.command` intact after the call is described, because it is passed without a move, and the block path reads the command from `b.input`. For a storing call that is not Bash, the lambda uses `call.key` alone, so MCP calls are handled as before and a stray `command` argument on them has no effect.

A test should put a user message with two values and a Bash tool use that stores both in one chunk, and expect no findings. It should cover a tool-use line without either value as well as one that contains them, so that both paths run. A third secret that the command doesn't name should still be reported. The existing tests already compare remembered calls between the two paths, and those should hold because the first key remains the remembered one.

@@ -175,10 +175,28 @@
 
 namespace {
 
+// The word after each "add-secret" of a shell command, without its quotes. For
+// `vesk add-secret "API_KEY" x && vesk add-secret DB_URL y` that is API_KEY and DB_URL. An
+// "add-secret" with nothing after it gives "".
+std::vector<std::string> addSecretKeys(std::string_view command) {
+    constexpr std::string_view kMarker = "add-secret";
+    constexpr const char* kSpaces = " \t\n\r\f\v";
+    std::vector<std::string> keys;
+    for (size_t at = 0; (at = command.find(kMarker, at)) != std::string_view::npos;) {
+        size_t b = std::min(command.find_first_not_of(kSpaces, at + kMarker.size()), command.size());
+        // The search goes on after the word, so a key that itself holds "add-secret" counts once.
+        at = std::min(command.find_first_of(kSpaces, b), command.size());
+        std::string_view word = command.substr(b, at - b);
+        while (!word.empty() && (word.front() == '"' || word.front() == '\'')) word.remove_prefix(1);
+        while (!word.empty() && (word.back() == '"' || word.back() == '\'')) word.remove_suffix(1);
+        keys.emplace_back(word);
+    }
+    return keys;
+}
+
 // Marks calls that store a secret: a vesk MCP add_secret call takes its key argument, and a Bash
-// command holding "add-secret" takes the word after it. For `vesk add-secret "API_KEY" x`, rest is
-// ` "API_KEY" x`, the word is `"API_KEY"`, and stripping the quotes gives API_KEY. With nothing
-// after it, stores is true and key stays empty.
+// command holding "add-secret" takes the first of its addSecretKeys. With nothing after the
+// "add-secret", stores is true and key stays empty.
 toolCall describeToolCall(std::string name, std::string desc, std::string_view command, std::string key) {
     toolCall c;
     c.name = std::move(name);
@@ -187,19 +205,9 @@
         c.stores = true;
         c.key = std::move(key);
     } else if (c.name == "Bash") {
-        if (size_t at = command.find("add-secret"); at != std::string::npos) {
+        if (auto keys = addSecretKeys(command); !keys.empty()) {
             c.stores = true;
-            // 10 is the length of "add-secret".
-            std::string_view rest = command.substr(at + 10);
-            size_t b = rest.find_first_not_of(" \t\n\r\f\v");
-            if (b != std::string_view::npos) {
-                // When no space follows, find_first_of gives npos, the length wraps past the end,
-                // and substr clamps it, so the last word is taken whole.
-                std::string_view word = rest.substr(b, rest.find_first_of(" \t\n\r\f\v", b) - b);
-                while (!word.empty() && (word.front() == '"' || word.front() == '\'')) word.remove_prefix(1);
-                while (!word.empty() && (word.back() == '"' || word.back() == '\'')) word.remove_suffix(1);
-                c.key = std::string(word);
-            }
+            c.key = std::move(keys.front());
         }
     }
     return c;
@@ -508,6 +516,13 @@
                                                  bool piece, size_t skip) {
     std::vector<exposureFinding> findings;
     std::set<std::string> storedKeys;
+    // Keys being stored by add-secret calls, upper-cased, so their findings can be dropped at the
+    // end. One Bash command may store several.
+    auto noteStored = [&](const toolCall& call, std::string_view command) {
+        if (!call.stores) return;
+        for (const auto& key : call.name == "Bash" ? addSecretKeys(command) : std::vector<std::string>{call.key})
+            if (!key.empty()) storedKeys.insert(upper(key));
+    };
     // One pass over the bytes: where needles and tool uses are.
     struct Hit {
         size_t at;
@@ -573,9 +588,7 @@
             for (auto& u : reader.uses) {
                 if (u.type != "tool_use") continue;
                 toolCall call = describeToolCall(std::move(u.name), std::move(u.description), u.command, std::move(u.key));
-                // Keys being stored by add-secret calls, upper-cased, so their findings can be
-                // dropped at the end.
-                if (call.stores && !call.key.empty()) storedKeys.insert(upper(call.key));
+                noteStored(call, u.command);
                 memory.remember(u.id, std::move(call));
             }
             continue;
@@ -596,7 +609,7 @@
         for (const auto& b : blocks) {
             if (b.type != "tool_use") continue;
             toolCall call = describeToolCall(b);
-            if (call.stores && !call.key.empty()) storedKeys.insert(upper(call.key));
+            noteStored(call, stringField(b.input, "command"));
             // The line's tool calls are remembered before the needles are placed.
             memory.remember(b.id, std::move(call));
         }
